The two layout tests for the app bar repeat the same setup and the same arithmetic. Each creates the "end" label and adds it to the bar, gives the bar its 400 by 48 size, shows it and waits for the window, then works out where the end of the row should be. The explanation of the off-by-one in that sum stands in just one of the two tests. Please have the shared steps and the expected end position stated once, so that the tests cannot drift apart. What the tests check must stay the same.

Both layout tests go through the same sequence. They create a `QLabel` with the text "end", pass it to `addTrailing`, call `resize(400, 48)` and `show()`, and verify `qWaitForWindowExposed`. At the end, both compare `trailing->geometry().right()` with `bar.width() - 1 - bar.row()->contentsMargins().right()`. What really distinguishes the tests is whether the bar has a title, and that difference is buried among identical lines.

The repeated expression matters most. `QRect::right()` gives the last column inside the rectangle, so the `- 1` is needed, but only the test with a title explains this. Someone reading the test without a title sees an unexplained `- 1` and could take it for a mistake. If one copy were changed and the other were not, the tests would disagree about where the end of the bar is, although that position is exactly what they have in common.

I put three small functions into the anonymous namespace. `addEndLabel` creates the label, adds it to the bar and returns it. `showWide` sets the size, shows the bar and reports whether the window was exposed. `trailingEdge` computes the expected last column, and the comment about `QRect::right()` moves there, so the explanation sits beside the only copy of the sum.

`showWide` returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would end only the helper, and the test would go on to compare the geometry of a window that never appeared. With `QVERIFY(showWide(bar))` in the test body, a failed wait still stops the test there. The failure text will name `showWide(bar)` in place of the Qt call, and the comment above the function says what a false result means. For the same reason, `trailingEdge` only returns a number and the `QCOMPARE` stays in each test, so a failure is still reported at the line of the test concerned.

I also considered one data-driven test with a row for each case. That suits these two badly: the test with a title sets it between adding the label and showing the bar, and then compares the title's position with its neighbours, while the other test checks that the back button starts at the left margin. A single body would need branches for all of that. Small functions keep both tests readable from top to bottom. I keep the two explanatory comments that belong to one test each, because they describe why that case exists.

The order of calls has to survive. In the test with a title, the label is added first and `setTitle` comes afterwards on purpose, so that positions cannot depend on call order. `addEndLabel(bar)` therefore stands where the label was created before, ahead of `setTitle`, and `showWide(bar)` follows the title. `trailingEdge` must be evaluated after the bar is shown, since it reads `bar.width()` at the moment of the call. It deliberately does not assume 400, so if a platform gave the window another width, the expectation would follow it as it does today.

As an example, take a bar 400 pixels wide whose row has a right margin of 8. The present expression gives 400 - 1 - 8 = 391, and `trailingEdge(bar)` gives 391 too. A label with its left edge at 360 and a width of 32 has `right()` equal to 391, so it passes both ways. If the label instead slid towards the back button and ended at 80, the comparison would be 80 against 391 and would fail under both forms. With a right margin of 0, both forms expect 399.

No new include is needed, since the functions use only types and calls that these tests already use. `row()` is a const member of `AppBar`, so `trailingEdge` can take the bar by const reference, while the other two need a mutable one. There is no new behaviour to cover with another test. What has to hold is that both tests still check the end position after the window is exposed, and that the title is still set after the label.

@@ -39,6 +39,31 @@
     return QColor();
 }
 
+// Adds a label behind the place of the title; the bar need not have a title yet.
+QLabel *addEndLabel(AppBar &bar)
+{
+    auto *label = new QLabel(QStringLiteral("end"));
+    bar.addTrailing(label);
+    return label;
+}
+
+// Shows the bar at the width of the layout tests, so that its children have their places. False
+// when the window was not exposed in time.
+bool showWide(AppBar &bar)
+{
+    bar.resize(400, 48);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// Where the last trailing widget has to end, to compare with its geometry().right().
+// QRect::right() is the last column inside the rectangle, one less than left plus width.
+// In a bar 400 wide that is 399, less the right margin.
+int trailingEdge(const AppBar &bar)
+{
+    return bar.width() - 1 - bar.row()->contentsMargins().right();
+}
+
 } // namespace
 
 class TstKitAppBar : public QObject {
@@ -56,14 +81,11 @@
         QVERIFY(bar.testAttribute(Qt::WA_StyledBackground));
         QToolButton *close =
             bar.setLeadingButton(QStringLiteral("close"), QStringLiteral("barClose"), QStringLiteral("Close"));
-        auto *trailing = new QLabel(QStringLiteral("end"));
-        bar.addTrailing(trailing);
+        QLabel *trailing = addEndLabel(bar);
         // Set after the trailing widget although it belongs between the two, so the places on the
         // bar cannot depend on the order of the calls.
         ElidedLabel *title = bar.setTitle(QStringLiteral("Terms"), QStringLiteral("barTitle"));
-        bar.resize(400, 48);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showWide(bar));
 
         QCOMPARE(bar.findChild<QToolButton *>(QStringLiteral("barClose")), close);
         QCOMPARE(close->toolTip(), QStringLiteral("Close"));
@@ -75,9 +97,7 @@
         QCOMPARE(title->font().pointSizeF(), bar.font().pointSizeF() * 1.25);
         QVERIFY(close->geometry().right() < title->geometry().left());
         QVERIFY(title->geometry().right() < trailing->geometry().left());
-        // QRect::right() is the last column inside the rectangle, one less than left plus width.
-        // In a bar 400 wide that is 399, less the right margin.
-        QCOMPARE(trailing->geometry().right(), bar.width() - 1 - bar.row()->contentsMargins().right());
+        QCOMPARE(trailing->geometry().right(), trailingEdge(bar));
     }
 
     // Without a title the trailing widgets still sit at the end.
@@ -86,15 +106,12 @@
         AppBar bar;
         QToolButton *back =
             bar.setLeadingButton(QStringLiteral("arrow_back"), QStringLiteral("barBack"), QStringLiteral("Back"));
-        auto *trailing = new QLabel(QStringLiteral("end"));
-        bar.addTrailing(trailing);
-        bar.resize(400, 48);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QLabel *trailing = addEndLabel(bar);
+        QVERIFY(showWide(bar));
         QCOMPARE(back->geometry().left(), bar.row()->contentsMargins().left());
         // There is no title here to take up the free width, so the bar itself has to keep the
         // trailing widget from sliding up to the leading button.
-        QCOMPARE(trailing->geometry().right(), bar.width() - 1 - bar.row()->contentsMargins().right());
+        QCOMPARE(trailing->geometry().right(), trailingEdge(bar));
     }
 
     // The leading icon is drawn in the on-surface colour of whichever theme is current.
